The full-disk test of the cloud session file stops at half the size of the old file, and always starts with a session already saved. A disk that runs out just before the end of the write is not tried, nor is a save by a signed-out user, where a stray partial file would look like a session. Please cover both. A save that falls one byte short must fail with the session error and leave the old session in force, in memory as well as on disk. When signed out, a failed save must leave no file and no session.

The test saves a first session, then tries to replace it with a second one while FileSizeLimit caps how large a file may grow. It expects the session error, an unchanged file and no temporary file beside it. The rooms it tries are 0, 1, 16 and before.size() / 2. Each of them cuts the write off well before its end, so the case where almost everything reaches the disk goes untested.

That case matters because of how this kind of fault hides. The comment at the top of the file describes a buffer that failed to reach the disk while the rename went ahead. A write that lacks only its final byte is the subtlest form of the same fault: nearly all the data is there, and only a check of the last flush reveals the loss. To reach that case I need the exact size of the second session file, and before.size() does not give it, because the first session has a shorter e-mail and a shorter token.

I prefer to measure that size rather than compute it. The token is stored protected, so its length on disk depends on the sealing format, and a number worked out in the test would break whenever that format changed. Saving the second session once without a limit and reading the raw file gives needed. The length should be the same on every save of the same values, since secret_protect.h describes a nonce and a box in base64, which probably vary in content but not in length. The first session is then saved over it, and the test continues from the same state as today.

Suppose the first file is 120 bytes long and the second needs 150. The present loop tries 0, 1, 16 and 60 bytes, so a save that ignored a loss in the last 90 bytes would pass unnoticed. The new loop also tries 149, where the limit refuses just the final byte, and the save must still end in "Could not save the cloud session" with the file equal to before. I also assert that needed is greater than 16, so that needed - 1 cannot wrap around if the measuring save leaves nothing to read.

The present loop drops the in-memory copy before it looks at the session, so it says nothing about what a running program believes after a failed save. The header of the session module promises that the copy in memory follows the file on disk. The first session has cloud mode on and the refused one asks for it to be off, so checking is_cloud_mode() straight after the failure is enough to show that the refused values have not taken effect. The checks after the fresh read stay as they are.

The signed-out case needs its own test, because its outcome is an absence: no session file, no leftover and no session. I considered starting it on an untouched fixture, but then the first save would probably also have to create the key file that seals the token. Under the limit that could fail with a different error, which would no longer be about the session file. Saving once with room and then calling clear_cloud_session() leaves the key available and removes only the session. With a room of needed - 1, for example, the save must report the session error and the folder must hold nothing named after the session file. The test ends with a save that has room again, which shows that the earlier failures do no lasting harm.

Both tests need the same limited save and the same folder listing, so I move these into small helpers next to FileSizeLimit. The limit has to be lifted before any expectation prints, because the test's own output may go to a file and would be cut short too. Keeping the limit inside save_error guarantees this, since the function has returned by the time EXPECT_EQ compares anything.

The listing helper keeps the present filter on the session file name, including hidden files. One consequence is that a failure message now names only the matching files and not the whole folder, which is the part worth reading. It takes the path from cloud_session_file(), which is also what the fixture's session_path() returns, because a free function cannot use a protected member of the fixture.

I leave set_cloud_mode() under a full disk alone. Its header says that it returns false without a session, but not how it reports a failed write, so an expectation about that would be a guess. The comment at the top gains the signed-out outcome, and <string> is included directly now that a helper returns std::string.

@@ -1,10 +1,12 @@
 // The cloud session file on a full disk: the write fails with the session
-// error, the old file stays whole and readable, and no temporary file is left.
+// error, the old file stays whole and readable (signed out, there is still no
+// file), and no temporary file is left.
 // (The file was once replaced by an empty one: the write's buffer failed to
 // reach the disk and the rename went ahead.)
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include "store/store_error.h"
 #include "tests/cloud/session_fixture.h"
@@ -37,25 +39,43 @@
     void (*m_old_handler)(int) = nullptr;
 };
 
+void save_second_session() {
+    save_cloud_session("second@example.com", "token-two-which-is-longer", false);
+}
+
+// The error of that save when a file may hold `room` bytes, empty if it works.
+// The limit is gone again on return, before the test prints anything.
+std::string save_error(rlim_t room) {
+    FileSizeLimit limit(room);
+    try {
+        save_second_session();
+    } catch (const StoreError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The session file and whatever else in its folder is named after it.
+QStringList session_files() {
+    const QFileInfo file(cloud_session_file());
+    return QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(file.fileName());
+}
+
 TEST_F(SessionTest, AFullDiskKeepsTheOldSessionFileWhole) {
+    save_second_session();
+    const rlim_t needed = rlim_t(read_raw().size());
+    ASSERT_GT(needed, rlim_t(16));
     save_cloud_session("first@example.com", "token-one", true);
     const QByteArray before = read_raw();
     ASSERT_FALSE(before.isEmpty());
     forget_cached_cloud_session();
     ASSERT_TRUE(load_cloud_session()) << before.toStdString();
 
-    // Room for a few bytes of the new file at each size, none for all of it.
-    for (rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(16), rlim_t(before.size() / 2)}) {
-        std::string error;
-        {
-            FileSizeLimit limit(room);
-            try {
-                save_cloud_session("second@example.com", "token-two-which-is-longer", false);
-            } catch (const StoreError &e) {
-                error = e.what();
-            }
-        }
-        EXPECT_EQ(error, "Could not save the cloud session") << room;
+    // Room for a part of the new file at each size, at most all but its last byte.
+    for (rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(16), rlim_t(before.size() / 2), needed - 1}) {
+        EXPECT_EQ(save_error(room), "Could not save the cloud session") << room;
+        // The copy in memory follows the file, not the failed save.
+        EXPECT_TRUE(is_cloud_mode()) << room;
         EXPECT_EQ(read_raw(), before) << room;
         forget_cached_cloud_session();
         auto session = load_cloud_session();
@@ -63,8 +83,8 @@
         EXPECT_EQ(session->email, "first@example.com");
         EXPECT_EQ(session->token, "token-one");
         EXPECT_TRUE(is_cloud_mode());
-        const QStringList files = QDir(QFileInfo(session_path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files.filter(QFileInfo(session_path()).fileName()).size(), 1) << files.join(", ").toStdString();
+        const QStringList files = session_files();
+        EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
     }
     // With room again the next write goes through.
     EXPECT_TRUE(set_cloud_mode(false));
@@ -72,4 +92,23 @@
     EXPECT_FALSE(is_cloud_mode());
 }
 
+TEST_F(SessionTest, AFullDiskLeavesNoSessionFileWhenSignedOut) {
+    // Saved once with room, so that the token's key exists already.
+    save_second_session();
+    const rlim_t needed = rlim_t(read_raw().size());
+    ASSERT_GT(needed, rlim_t(16));
+    clear_cloud_session();
+
+    for (rlim_t room : {rlim_t(0), rlim_t(1), needed / 2, needed - 1}) {
+        EXPECT_EQ(save_error(room), "Could not save the cloud session") << room;
+        EXPECT_TRUE(session_files().isEmpty()) << session_files().join(", ").toStdString();
+        forget_cached_cloud_session();
+        EXPECT_FALSE(load_cloud_session()) << room;
+    }
+    // With room again the same save goes through.
+    save_second_session();
+    forget_cached_cloud_session();
+    EXPECT_TRUE(load_cloud_session());
+}
+
 }  // namespace
